The synchronous script tests open a single test engine. The two-step run exists so that a script can be out in several engines at once, yet no case here runs it over more than one. Please cover a run over two engines, each in its own host. Each engine should hold and release its own script lock, a stopped engine should not delay the other engine's answer, and each script wait should count from that engine's own start, including a wait whose limit passes while the other answer is awaited. Hosts stopped by a case must run again at tear-down.

The fixture is built around one engine. `Open` passes one entry to `set_entries`, asserts that the manager has exactly `1u` browser plugin, takes the provider at index 0, and creates one browser with one listener. The members match that: one `provider_`, one `listener_`, one `browser_`, and one `host_` for a host that a case has stopped. A case that needs a second engine has nowhere to put it.

That matters because the two-step form is meant for several engines. As I know its contract, the script goes to every engine before the first answer is awaited, so the whole run takes about as long as the slowest engine. Each engine keeps its own limit, counted from its own start, and the script lock belongs to one engine browser. With a single browser, a test cannot tell a per-browser lock from one global lock, or a limit counted from each engine's own start from one counted from the first start of the run.

The first thing I need is a way to open two engines without disturbing the cases that use one. I keep `Open` with its signature and defaults and have it forward to a shared `OpenAll`, which takes a list of entries. `OpenTwo` forwards two entries to the same function. The expected plugin count becomes `entries.size()`, so a one-engine case still demands exactly one provider and a two-engine case demands exactly two.

I considered adding another optional parameter to `Open`, but it already has two booleans, and a second entry after them would read badly at the call. I also considered a vector of engine records in place of the members. That would force `browser_` and `provider_` to be renamed in every existing case, with nothing gained for two engines. Plain `secondProvider_`, `secondListener_` and `secondBrowser_` are enough.

Creating a browser and waiting for "ready null" is now needed twice, so it moves into `CreateBrowser` with the same rectangle, the same validity check and the same 20 second bound. `OpenAll` wraps the first creation in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the second engine when the first one failed.

Stopped hosts need similar care. One `host_` cannot remember two processes, and a host left stopped at tear-down could hold up the release of the plugins. I replace it with `stopped_`, a list filled by `StopHost` and emptied by `ResumeHosts`. `StopHost` asserts that the pid is positive before it sends anything, because `kill` treats -1 as every process it may signal. It records the host straight after a successful SIGSTOP, so tear-down resumes it even when the later wait for its threads fails.

The two existing cases that stop a host then use the same helpers. Both still wait until every thread of the host is stopped. The late-answer case used the default bound of `eventually`, and it now uses the explicit 20000 ms that the full-queue case already had. `ResumeHosts` uses `EXPECT_EQ` where those cases had `ASSERT_EQ`, since an early return would leave the remaining hosts stopped; a failed SIGCONT still fails the test. Tear-down now checks that signal too, where it used to ignore the result.

The first new case pins down the locks. It takes both locks, checks that they differ, and starts the script in the first browser. At that moment the second lock must still be free for another thread. Once the second script is started, neither lock is free. I collect the second answer first, deliberately out of start order, and expect its lock to be released while the first remains held. With one shared lock, the check that the second lock is free after the first start would fail.

The second case stops the first engine and leaves the other running. Both scripts are started, and the running engine's answer is awaited under `held_time`, so it must be "1024,2048" without the clock having moved. Then the stopped engine's `Wait` must end with nothing at 2000 ms. I do not await the stopped engine first here: the stepper moves the manual time quickly, so the running engine's limit could pass before its real process had answered, and the result would depend on the load of the machine.

The third case stops both hosts and separates the two starts. Take the manual time of the first start as 0. The clock moves 500 ms, and the second script starts at 500, so the limits are 2000 and 2500. Awaiting the second one with a stepper bound of 2000 ms means it must still be waiting at 2499 and give up at 2500. If its limit were taken from the first start, it would end at 2000 and the stepper would report that the wait ended before its bound.

At 2500 the first script's limit of 2000 has already passed, so its `Wait` must return nothing without any further movement of the clock, which `held_time` checks. If the limit were counted from the call to `Wait`, that wait would run until 4500 and could only end after `held_time` had moved the clock, which fails the check. One case therefore covers both halves of the rule.

I make each stepper after both scripts have been started. The stepper moves the time after two reads of the clock by the waiting thread, and each start probably reads the clock to set its deadline. Made earlier, it could take those reads for the wait's own and advance before the second script was out. Made afterwards, it counts only reads from the wait that follows, and that wait looks at the time repeatedly while it waits, which the existing late-answer case already relies on.

Both cases with stopped hosts use the quiet watchdog and the stepped time, as the existing ones do. They resume the hosts and call `qv_test::sync` on each engine that was stopped, so the late replies arrive before the test ends. The stopped-engine case also runs a script in that browser afterwards and expects the normal answer.

The lock case stays on the steady clock, like its one-engine neighbour. Its only assumption about time is that a running engine answers within the script wait, which the neighbour assumes as well. What still has to be checked is that the test engine accepts two entries with different names, "name=T" and "name=U". It probably does, since `set_entries` takes a list and each entry is given its own provider.

@@ -3,7 +3,8 @@
 // late or the host is stopped with its queue full, the script lock that
 // lets the owning thread nest and makes another thread wait, and the
 // two-step run that holds that lock from its start until its answer is
-// collected.
+// collected, in one engine and over two, where each engine has its own lock
+// and its own wait.
 
 #include "app/workspaces/run_javascript_sync.h"
 
@@ -46,8 +47,9 @@
 class RunJavaScriptSyncTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (host_ > 0) ::kill(host_, SIGCONT);
+    ResumeHosts();
     browser_.DestroyBrowser();
+    secondBrowser_.DestroyBrowser();
     if (manager_) manager_->ReleasePlugins();
     manager_.reset();
     install_.reset();
@@ -58,8 +60,20 @@
   // With steppedTime the script waits count on clock_, whose time moves
   // only when the case moves it; otherwise on the steady clock.
   void Open(const std::string& entry, bool quietWatchdog = false, bool steppedTime = false) {
+    OpenAll({entry}, quietWatchdog, steppedTime);
+  }
+
+  // The same with two engines, each in a host of its own and with one
+  // browser: browser_ and secondBrowser_.
+  void OpenTwo(const std::string& entry, const std::string& secondEntry, bool quietWatchdog = false,
+               bool steppedTime = false) {
+    OpenAll({entry, secondEntry}, quietWatchdog, steppedTime);
+  }
+
+  // One engine for each of the one or two entries.
+  void OpenAll(const std::vector<std::string>& entries, bool quietWatchdog, bool steppedTime) {
     install_ = std::make_unique<install_folder>();
-    install_folder::set_entries({entry});
+    install_folder::set_entries(entries);
     qvengine::plugin_manager_environment environment = install_folder::environment();
     if (steppedTime) environment.content.script_clock = clock_.function();
     if (quietWatchdog) {
@@ -69,11 +83,39 @@
     }
     manager_ = std::make_unique<qvengine::IpPluginManager>(environment);
     manager_->LoadPlugins(tools::module_vector<tools::module_wstring>(), nullptr, 1);
-    ASSERT_EQ(manager_->browser_plugins().size(), 1u);
+    ASSERT_EQ(manager_->browser_plugins().size(), entries.size());
     provider_ = manager_->browser_plugins().at(0).get();
-    provider_->create_browser(nullptr, {0, 0, 640, 480}, listener_, browser_);
-    ASSERT_TRUE(browser_.IsValid());
-    ASSERT_TRUE(listener_->wait_for("ready null", 1, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser(*provider_, listener_, browser_));
+    if (entries.size() < 2) return;
+    secondProvider_ = manager_->browser_plugins().at(1).get();
+    CreateBrowser(*secondProvider_, secondListener_, secondBrowser_);
+  }
+
+  // Creates one browser of the provider and waits until it is ready.
+  static void CreateBrowser(qvengine::PluginProvider& provider,
+                            const std::shared_ptr<qv_test::recording_listener>& listener,
+                            qvengine::Browser& browser) {
+    provider.create_browser(nullptr, {0, 0, 640, 480}, listener, browser);
+    ASSERT_TRUE(browser.IsValid());
+    ASSERT_TRUE(listener->wait_for("ready null", 1, std::chrono::seconds(20)));
+  }
+
+  // Stops the provider's host until ResumeHosts, at the latest in TearDown.
+  // The stop takes effect some time after kill returns: only once every
+  // thread of the host is stopped does it take no more requests.
+  void StopHost(const qvengine::PluginProvider& provider) {
+    const pid_t host = provider.host_pid();
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGSTOP), 0);
+    stopped_.push_back(host);
+    ASSERT_TRUE(qv_test::eventually([&] { return qv_test::every_thread_stopped(host); },
+                                    std::chrono::milliseconds(20000)));
+  }
+
+  // Lets every host stopped by StopHost run again.
+  void ResumeHosts() {
+    for (const pid_t host : stopped_) EXPECT_EQ(::kill(host, SIGCONT), 0);
+    stopped_.clear();
   }
 
   qv_test::manual_clock clock_;
@@ -82,7 +124,11 @@
   qvengine::PluginProvider* provider_ = nullptr;
   std::shared_ptr<qv_test::recording_listener> listener_ = std::make_shared<qv_test::recording_listener>();
   qvengine::Browser browser_;
-  pid_t host_ = -1;
+  // The second engine; set by OpenTwo.
+  qvengine::PluginProvider* secondProvider_ = nullptr;
+  std::shared_ptr<qv_test::recording_listener> secondListener_ = std::make_shared<qv_test::recording_listener>();
+  qvengine::Browser secondBrowser_;
+  std::vector<pid_t> stopped_;
 };
 
 TEST_F(RunJavaScriptSyncTest, AnswersThePageAndNothingWithoutABrowser) {
@@ -98,9 +144,7 @@
 TEST_F(RunJavaScriptSyncTest, ALateAnswerGivesNothingAtTheScriptWaitAndDoesNoHarm) {
   ASSERT_NO_FATAL_FAILURE(Open("name=T\n", true, true));
   // The host is stopped: its answer can come only after the call gave up.
-  host_ = provider_->host_pid();
-  ASSERT_EQ(::kill(host_, SIGSTOP), 0);
-  ASSERT_TRUE(qv_test::eventually([&] { return qv_test::every_thread_stopped(host_); }));
+  ASSERT_NO_FATAL_FAILURE(StopHost(*provider_));
 
   // A moment before the script wait the call still waits; at the script
   // wait it gives up with nothing.
@@ -109,8 +153,7 @@
   EXPECT_TRUE(stepper.ended_at_bound()) << stepper.failure();
 
   // The late reply lands in the abandoned call; the browser still answers.
-  ASSERT_EQ(::kill(host_, SIGCONT), 0);
-  host_ = -1;
+  ResumeHosts();
   qv_test::sync(*provider_, browser_.browser_id());
 }
 
@@ -168,14 +211,73 @@
   EXPECT_TRUE(StartJavaScriptSync(none, kSizeScript).Wait().empty());
 }
 
+TEST_F(RunJavaScriptSyncTest, ARunOverTwoEnginesHoldsTheScriptLockOfEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo("name=T\n", "name=U\n"));
+  std::shared_ptr<std::recursive_mutex> lock = GetScriptLock(browser_);
+  std::shared_ptr<std::recursive_mutex> secondLock = GetScriptLock(secondBrowser_);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(secondLock);
+  EXPECT_NE(lock, secondLock);
+  PendingJavaScript first = StartJavaScriptSync(browser_, kSizeScript);
+  EXPECT_TRUE(qv_test::free_for_other_thread(*secondLock));
+  PendingJavaScript second = StartJavaScriptSync(secondBrowser_, kSizeScript);
+  EXPECT_FALSE(qv_test::free_for_other_thread(*lock));
+  EXPECT_FALSE(qv_test::free_for_other_thread(*secondLock));
+
+  // Collected in the other order: each answer lets its own lock go.
+  EXPECT_EQ(qv_test::narrow(second.Wait()), "1024,2048");
+  EXPECT_TRUE(qv_test::free_for_other_thread(*secondLock));
+  EXPECT_FALSE(qv_test::free_for_other_thread(*lock));
+  EXPECT_EQ(qv_test::narrow(first.Wait()), "1024,2048");
+  EXPECT_TRUE(qv_test::free_for_other_thread(*lock));
+}
+
+TEST_F(RunJavaScriptSyncTest, AStoppedEngineDoesNotDelayTheAnswerOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo("name=T\n", "name=U\n", true, true));
+  ASSERT_NO_FATAL_FAILURE(StopHost(*provider_));
+  PendingJavaScript stopped = StartJavaScriptSync(browser_, kSizeScript);
+  PendingJavaScript running = StartJavaScriptSync(secondBrowser_, kSizeScript);
+  {
+    qv_test::held_time held(clock_);
+    EXPECT_EQ(qv_test::narrow(running.Wait()), "1024,2048");
+    EXPECT_TRUE(held.ended_unmoved()) << "the running engine's answer waited for the stopped one";
+  }
+  // Made after both starts, so that it counts the looks of this wait alone.
+  qv_test::bound_stepper stepper(clock_, std::this_thread::get_id(), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(stopped.Wait().empty());
+  EXPECT_TRUE(stepper.ended_at_bound()) << stepper.failure();
+
+  ResumeHosts();
+  qv_test::sync(*provider_, browser_.browser_id());
+  EXPECT_EQ(qv_test::narrow(RunJavaScriptSync(browser_, kSizeScript)), "1024,2048");
+}
+
+TEST_F(RunJavaScriptSyncTest, EachEngineOfARunCountsItsWaitFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo("name=T\n", "name=U\n", true, true));
+  ASSERT_NO_FATAL_FAILURE(StopHost(*provider_));
+  ASSERT_NO_FATAL_FAILURE(StopHost(*secondProvider_));
+  PendingJavaScript first = StartJavaScriptSync(browser_, kSizeScript);
+  clock_.advance(std::chrono::milliseconds(500));
+  PendingJavaScript second = StartJavaScriptSync(secondBrowser_, kSizeScript);
+
+  // The later start has a whole script wait of its own.
+  qv_test::bound_stepper stepper(clock_, std::this_thread::get_id(), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(second.Wait().empty());
+  EXPECT_TRUE(stepper.ended_at_bound()) << stepper.failure();
+
+  // The earlier one's limit passed meanwhile: it gives up at once.
+  qv_test::held_time held(clock_);
+  EXPECT_TRUE(first.Wait().empty());
+  EXPECT_TRUE(held.ended_unmoved()) << "a wait whose limit had passed went on waiting";
+
+  ResumeHosts();
+  qv_test::sync(*provider_, browser_.browser_id());
+  qv_test::sync(*secondProvider_, secondBrowser_.browser_id());
+}
+
 TEST_F(RunJavaScriptSyncTest, AStoppedHostWithAFullQueueAnswersNothingWithinTheScriptWait) {
   ASSERT_NO_FATAL_FAILURE(Open("name=T\n", true, true));
-  host_ = provider_->host_pid();
-  ASSERT_EQ(::kill(host_, SIGSTOP), 0);
-  // The stop takes effect some time after kill returns: until every thread
-  // of the host is stopped, its inbox may still take the requests below.
-  ASSERT_TRUE(qv_test::eventually([&] { return qv_test::every_thread_stopped(host_); },
-                                  std::chrono::milliseconds(20000)));
+  ASSERT_NO_FATAL_FAILURE(StopHost(*provider_));
   tools::ipc::channel_manager& channel = provider_->ipc_channel();
   const tools::ipc::omessage ping = qvengine::make_message(qvengine::ping_request());
   while (channel.try_send_request(ping, tools::ipc::cancellable_response_handler())) {
@@ -193,8 +295,7 @@
     EXPECT_TRUE(held.ended_unmoved()) << "a call waited for an answer from a host that cannot take it";
   }
 
-  ASSERT_EQ(::kill(host_, SIGCONT), 0);
-  host_ = -1;
+  ResumeHosts();
   qv_test::sync(*provider_, browser_.browser_id());
   EXPECT_EQ(qv_test::narrow(RunJavaScriptSync(browser_, kSizeScript)), "1024,2048");
 }
